The window key tests claim that each key does what its button does, but they never use the buttons: they compare the key with fixed offsets. They also try the stepping keys only from a box and from Save, hold down only Page Down and Ctrl+Up, and mostly look at the offset and the address, so a stale row would go unnoticed. Compare each stepping key with its button over the whole page, with the focus on a box and on every button. Hold all four stepping keys, including into both ends of the image. Check the whole page around Ctrl+S, Ctrl+G and an open dialog too.

The first test carries a comment saying that each key does what its button does, and its name repeats the claim. The loop, however, only presses keys. It compares `view_offset` and the address label with the numbers in the `cases` table, and no button is ever clicked. If somebody changed how a button steps and forgot the key, this test would still pass, although it is the one that promises the two agree.

The second gap is in what the test looks at. After a key press it reads the offset, the address text and, when a box has the focus, that single box's name and check. A page has 32 rows of eight boxes, plus a label for each row. A step that moved the offset and the address but left some other row showing its old byte would go unnoticed.

The third gap is the focus. The loop runs over `on_box` as true and then false, and false always means `cmd_save`. The remaining five buttons never have the focus when a stepping key arrives. Two of them are `PageButton` objects, which override mouse handling, so it is worth knowing that a key works from there as well.

The button comparison comes first. The `PageButton` declaration says that a click no mouse made is reported as `keyActivated`, so that it can act as a left press does. That makes `click()` a sound way to operate all four stepping buttons without computing mouse positions. A simulated mouse click would also work, but it could move the focus to the button, and the focus is exactly what this test has to keep still.

Each case therefore starts at `step.from`, clicks the button, and records what the page shows. It then goes back to `step.from`, presses the key, and compares the two pages. I keep the table's expected offsets, because a comparison alone would pass if the key and the button were both wrong in the same way. The table pins the numbers, and the button pins the agreement.

To compare pages I need them in one value. I turn the page into a vector of `QString`: the address first, then one string per row with the eight boxes as 1 or 0 followed by the row label. The fixture header already has a `PrintTo` for `QString`, so a mismatch prints readable rows. Asserting box by box would mean 256 checks for each step, and one fault would bury the output. I also avoid computing the expected row labels in the test, because their format is the editor's business.

Take Page Down from 32720 as an example. Today the test checks that `view_offset` becomes `last_page`, which is 32736, and that the address reads FFE0. With the new lines, the next-page button first runs from 32720 and its page is recorded. The key then runs from 32720 too, and the address and all 32 rows must equal the recorded ones. The clamp is therefore checked against the button's real behaviour.

For the focus, the loop goes over a list of places. A null entry stands for the box that already has the focus after the nine Tab presses, and the six buttons follow. I assert that the focus really arrived before running the cases, since otherwise the later focus check would compare a wrong widget with itself. The failure text uses the button's own caption, so a failing combination can be identified.

Each key needs its button in two ways here: to build the list of places and to find the counterpart of a stepping key. One lookup on `key.key` serves both. Storing a member pointer in `Key` looks tempting, but the page buttons are returned as `PageButton*` and the others as `QPushButton*`, so the pointer types differ. A switch is plain and lets the conversion happen on return.

The held-key test covers only `page_down` and `ctrl_up`, always from 1000, and it picks the expected value with a conditional on the key. That form does not extend to four keys, so I replace it with a table of starts and ends. Each hold sends four press events, the first one not a repeat. From 1000, Page Up must end at 872 and Ctrl+Down at 1004, neither of which is tried today.

Holding a key is also the natural way to run into the end of the image. From 32672, Page Down goes to 32704, then to 32736, and the last two events must leave it there. From 40, Page Up goes to 8 and then to 0. These results follow from the clamped single steps that the first test already expects. After each hold I redraw the page at the final offset and require the same content, which catches a repeat that moves the offset without drawing.

The page comparison also strengthens the keys that are not steps. Ctrl+S should write the file and leave the page with its fresh edit as it was, so I record the page after the edit and compare it after the save. Of the page, Ctrl+G currently checks only that the address reads 9ABC. That address is offset 0x1ABC from the base of 0x8000, so drawing the page afresh at 0x1ABC must give what Ctrl+G left on the window.

In the dialog test, the loop checks only that the offset stays at 16000. I add the same comparison there, so a key that leaks through and disturbs a box or a label is caught even if the offset survives. The page is recorded before the dialog opens, and the answer runs while `press(ctrl_g)` is still on the stack, so capturing the local by reference is safe. The list of six keys in that loop is the one the places need as well, so both now share it.

No existing check is dropped or weakened. The main cost is run time: the first test goes from two places to seven and adds a button click to each case, which makes 98 key steps and as many clicks. Each is one page step, so I expect that to be acceptable, though I still have to run the tests to confirm it. I also leave the focus after a closed dialog alone, because the window may restore it a little later and a direct check there could be unreliable.

@@ -21,6 +21,15 @@
 const Key ctrl_s{"Ctrl+S", Qt::Key_S, Qt::ControlModifier};
 const Key ctrl_g{"Ctrl+G", Qt::Key_G, Qt::ControlModifier};
 
+const Key every_key[] = {page_down, page_up, ctrl_down, ctrl_up, ctrl_s, ctrl_g}; // each has its button
+
+// A stepping key, pressed or held: the offset it starts from and the one it ends at.
+struct Step {
+    const Key& key;
+    int from;
+    int to;
+};
+
 class WindowKeysTest : public GuiTest {
 protected:
     void SetUp() override
@@ -37,6 +46,38 @@
     }
     static void press(const Key& key) { QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers); }
 
+    // The button that does what `key` does.
+    QPushButton* button_of(const Key& key) const
+    {
+        switch (key.key) {
+        case Qt::Key_PageDown:
+            return window->cmd_next_page();
+        case Qt::Key_PageUp:
+            return window->cmd_previous_page();
+        case Qt::Key_Down:
+            return window->cmd_down_chars();
+        case Qt::Key_Up:
+            return window->cmd_up_chars();
+        case Qt::Key_S:
+            return window->cmd_save();
+        default:
+            return window->cmd_goto_page();
+        }
+    }
+
+    // The whole page as text: the address, then each row's boxes (1 for a checked one) and its label.
+    std::vector<QString> shown() const
+    {
+        std::vector<QString> lines{window->lbl_addr().text()};
+        for (int row = 0; row < page_rows; ++row) {
+            QString line;
+            for (int column = 0; column < row_bits; ++column)
+                line += QLatin1Char(window->bits(row * row_bits + column).isChecked() ? '1' : '0');
+            lines.push_back(line + QLatin1Char(' ') + window->chars(row).text());
+        }
+        return lines;
+    }
+
     // What assistive technology sees with the focus: the focused control, or the part of it that has it.
     static QAccessibleInterface* focused()
     {
@@ -47,17 +88,12 @@
     }
 };
 
-// Each key does what its button does, from the first page, the last and one between (and on steps
-// the buttons clamp), and the focus stays where it was: on a box, the box is the new page's, named
-// and checked by it.
+// Each stepping key shows the page that its button shows, from the first page, the last and one
+// between (and on steps the buttons clamp), with the focus on a box and on every button. The focus
+// stays where it was: on a box, the box is the new page's, named and checked by it.
 TEST_F(WindowKeysTest, KeysStepAsTheirButtonsAndLeaveTheFocus)
 {
-    struct Case {
-        const Key& key;
-        int from;
-        int to;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Step> cases = {
         {page_down, 0, 32},
         {page_down, 16000, 16032},
         {page_down, 32720, last_page},
@@ -77,18 +113,28 @@
         press({"Tab", Qt::Key_Tab, Qt::NoModifier});
     ASSERT_TRUE(focused() && focused()->role() == QAccessible::CheckBox);
     const QRegularExpression box_name("^([0-9A-F]{4}) bit ([0-7])$");
-    for (const bool on_box : {true, false}) {
-        if (!on_box)
-            window->cmd_save()->setFocus();
+    std::vector<QPushButton*> places{nullptr}; // the box that has the focus now, then every button
+    for (const Key& key : every_key)
+        places.push_back(button_of(key));
+    for (QPushButton* const place : places) {
+        const bool on_box = !place;
+        if (!on_box) {
+            place->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), place);
+        }
         QWidget* const focus = QApplication::focusWidget();
-        for (const Case& step : cases) {
-            const std::string what =
-                std::string(step.key.name) + " from " + std::to_string(step.from) + (on_box ? " on a box" : " on Save");
+        for (const Step& step : cases) {
+            const std::string what = std::string(step.key.name) + " from " + std::to_string(step.from) + " on " +
+                (on_box ? "a box" : place->text().toStdString());
+            show_offset(step.from);
+            button_of(step.key)->click();
+            const auto by_button = shown();
             show_offset(step.from);
             const auto before = box_name.match(focused()->text(QAccessible::Name));
             press(step.key);
             EXPECT_EQ(state().view_offset, step.to) << what;
             EXPECT_EQ(window->lbl_addr().text(), QString::number(0x8000 + step.to, 16).toUpper()) << what;
+            EXPECT_EQ(shown(), by_button) << what;
             EXPECT_EQ(QApplication::focusWidget(), focus) << what;
             if (!on_box)
                 continue;
@@ -108,12 +154,27 @@
 TEST_F(WindowKeysTest, AHeldKeyStepsOnEveryRepeat)
 {
     QWindow* const target = window->windowHandle();
-    for (const Key& key : {page_down, ctrl_up}) {
-        show_offset(1000);
+    // Four key events each: with room for four steps, and into the end of the image.
+    const std::vector<Step> holds = {
+        {page_down, 1000, 1000 + 4 * 32},
+        {page_down, 32672, last_page},
+        {page_up, 1000, 1000 - 4 * 32},
+        {page_up, 40, 0},
+        {ctrl_down, 1000, 1000 + 4},
+        {ctrl_down, last_page - 2, last_page},
+        {ctrl_up, 1000, 1000 - 4},
+        {ctrl_up, 2, 0},
+    };
+    for (const Step& hold : holds) {
+        const Key& key = hold.key;
+        show_offset(hold.from);
         for (const bool repeat : {false, true, true, true})
             qt_handleKeyEvent(target, QEvent::KeyPress, key.key, key.modifiers, {}, repeat);
         qt_handleKeyEvent(target, QEvent::KeyRelease, key.key, key.modifiers);
-        EXPECT_EQ(state().view_offset, key.key == Qt::Key_PageDown ? 1000 + 4 * 32 : 1000 - 4) << key.name;
+        EXPECT_EQ(state().view_offset, hold.to) << key.name << " held from " << hold.from;
+        const auto held = shown();
+        show_offset(hold.to); // the same page, drawn afresh
+        EXPECT_EQ(held, shown()) << key.name << " held from " << hold.from;
     }
 }
 
@@ -123,12 +184,14 @@
     press({"Space", Qt::Key_Space, Qt::NoModifier}); // flips the focused box's bit
     const auto edited = state().rom_bytes;
     ASSERT_NE(edited, loaded);
+    const auto page = shown();
     dialogs.then(DialogDriver::press_ok);
     press(ctrl_s);
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].text, "Save done!");
     const auto on_disk = read_file(rom_file_name);
     EXPECT_TRUE(std::equal(edited.begin(), edited.end(), on_disk.begin(), on_disk.end()));
+    EXPECT_EQ(shown(), page);
 }
 
 TEST_F(WindowKeysTest, CtrlGAsksForAnAddress)
@@ -138,6 +201,9 @@
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].title, "Goto Addr");
     EXPECT_EQ(window->lbl_addr().text(), "9ABC");
+    const auto page = shown();
+    show_offset(0x1ABC); // the same page, drawn afresh
+    EXPECT_EQ(page, shown());
 }
 
 // While a dialog is open the keys are the dialog's: none steps, saves or opens another dialog (the
@@ -145,12 +211,14 @@
 TEST_F(WindowKeysTest, NoKeyActsWhileADialogIsOpen)
 {
     show_offset(16000);
-    dialogs.then([this](QWidget* dialog) {
+    const auto page = shown();
+    dialogs.then([this, &page](QWidget* dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)); // the keys reach the dialog, as a user's would
-        for (const Key& key : {page_down, page_up, ctrl_down, ctrl_up, ctrl_s, ctrl_g}) {
+        for (const Key& key : every_key) {
             press(key);
             QTest::keyClick(window->windowHandle(), key.key, key.modifiers);
             EXPECT_EQ(state().view_offset, 16000) << key.name;
+            EXPECT_EQ(shown(), page) << key.name;
         }
         DialogDriver::type("8040")(dialog);
     });
